Importing a customer list does a lot of work that cannot contribute to the result. Each row goes through all mapped and unmapped card columns, a full set of cells is set up even for a row that turns out to be blank, and each source text is copied before it is fitted. Field changes are also collected per row and then moved a second time into the report. Please make the cost of a row depend on what it really fills, so that wide cards and lists with many blank rows import cheaply. Cards, skipped-row counts and the report must stay the same.

The loop in ImportCards treats each row as if it would fill a whole card. It constructs `card` with `colCount` strings first, then walks the card columns up to `colCount` or the end of `plan.mapping`, and calls Joined for each of them. A column without sources still gets that call, which returns an empty string and leads to `continue`. For a card of 30 columns of which five are mapped, 25 calls per row do nothing, and they do nothing again for the next row, because the mapping does not change during an import.

Blank rows are the worst case. A spreadsheet can easily carry a long tail of them, and for each one the code allocates a vector of `colCount` strings, finds no text, increments `skippedEmpty` and throws the vector away. The decision that the row is a card depends only on the source text, so the cells are not needed until the first non-empty text appears.

The third cost is the copy in Joined. It returns a `std::string`, so even a column with a single source copies the trimmed cell before FitField looks at it. Short texts fit into the string object itself, but longer names and addresses typically need a heap allocation. FitField takes a `std::string_view` and returns its own value, so it has no need of that copy. Only the `before` text of a FieldChange has to own its characters, and that matters only when the field really changed.

The `changes` vector turns out to be redundant. Its comment says that changes wait until the row proves to be a card, but a change is only recorded after `text.empty()` has been ruled out, and at that point `empty` is already false. A row with a recorded change is therefore always a card. Calling `result.report.Add` directly gives the same entries in the same order, because rows and columns are still visited in ascending order. If FitField throws, the local `result` is lost in both versions, so the buffering does not protect anything there either.

I therefore resolve the mapping once, before the loop, into a list of FilledColumn entries. Each entry holds the card column and a pointer to its ColumnSources. The bounds on `colCount` and on the mapping's size move into FilledColumns unchanged, and columns with an empty source list are left out. The pointers refer to `plan.mapping`, which is a const reference that outlives the loop. I could also filter negative source indices there, but the check in Joined has to stay for short rows anyway, so splitting it would only spread one rule over two places.

Joined now returns a view. With one non-empty part, the view points straight into the row's cell. When a second part arrives, the first is copied into a buffer passed by the caller, and the following parts are appended to it after a blank. The buffer lives outside the row loop, so its capacity is reused. The `joined` flag records whether the buffer already holds the earlier parts, which I find clearer than comparing data pointers. The returned view is valid only until the next call that uses the buffer, and the loop is finished with `text` before that happens.

Take a row with the cells "Meier", two blanks and "Anna", mapped to one card column from the sources 0, 1 and 2. Today `out` becomes "Meier", the blank-only cell is skipped, and the result is a new string "Meier Anna". With the new code, `out` first views "Meier" in the row, the second cell is skipped as before, and "Anna" causes the buffer to become "Meier Anna", which the view then covers. FitField receives the same ten characters. If the third cell is blank as well, the view stays on "Meier" and the buffer is not touched.

Now take a row whose mapped cells are all blank, with `colCount` at 30. Today 30 strings are constructed and destroyed, and `skippedEmpty` goes up by one. With the new code `card` remains a vector without cells, and the same counter goes up by one. `card.empty()` thus takes over the role of the `empty` flag. It asks whether the vector has cells, not whether the cells hold text. A row whose only value is rejected as invalid is still resized to 30 cells, so it remains a card with an entry in the report.

A `colCount` of zero gives no filled columns, so the rows are skipped, as they are today. A negative `colCount` currently makes the vector constructor throw when there is a row to read, and it would now skip the rows instead. The callers pass a caption count, a grid's column count or a constant, so this case should not arise, and I see no reason to add a check for it. The row number in a FieldChange stays `r + 1`.

The existing tests call ImportCards with 30 columns, and they should pass without changes. It is worth pinning down a few combinations: a joined column followed by another joined column in the same row, so that a stale buffer would show up, and a blank row between two rows with changed fields, with the order and row numbers of `report.changes` checked. A row with only an invalid value should yield a card of `colCount` cells, and a mapping shorter than `colCount` should still yield full-width cards. The import benchmark is the right place to judge the gain, which is probably largest for sparse mappings and lists with many blank rows.

@@ -22,9 +22,30 @@
     return text;
 }
 
-// The non-empty cells of `sources` in `row`, joined by a blank.
-std::string Joined(const SourceRow& row, const ColumnSources& sources) {
-    std::string out;
+// A card column that the mapping fills, with the source columns it is filled from.
+struct FilledColumn {
+    int col = 0;
+    const ColumnSources* sources = nullptr;
+};
+
+// The card columns below `colCount` that have sources, in card order. Points into `mapping`.
+std::vector<FilledColumn> FilledColumns(const ColumnMapping& mapping, int colCount) {
+    std::vector<FilledColumn> filled;
+    // Card columns past the end of the mapping have no sources and stay empty.
+    for (int col = 0; col < colCount && static_cast<size_t>(col) < mapping.size(); ++col) {
+        const ColumnSources& sources = mapping[static_cast<size_t>(col)];
+        if (!sources.empty()) {
+            filled.push_back(FilledColumn{col, &sources});
+        }
+    }
+    return filled;
+}
+
+// The non-empty cells of `sources` in `row`, joined by a blank. The view points into `row` when
+// one cell gives the whole text, else into `buffer`, and holds until either of them changes.
+std::string_view Joined(const SourceRow& row, const ColumnSources& sources, std::string& buffer) {
+    std::string_view out;
+    bool joined = false; // whether `buffer` holds the parts so far
     // An index outside the row is skipped, so a short row or a mapping wider than this list gives
     // fewer parts, not an error. A blank-only cell adds no extra blank: "Meier", "  ", "Anna"
     // gives "Meier Anna".
@@ -36,10 +57,17 @@
         if (cell.empty()) {
             continue;
         }
-        if (!out.empty()) {
-            out += ' ';
+        if (out.empty()) {
+            out = cell;
+            continue;
         }
-        out += cell;
+        if (!joined) {
+            buffer.assign(out);
+            joined = true;
+        }
+        buffer += ' ';
+        buffer += cell;
+        out = buffer;
     }
     return out;
 }
@@ -55,39 +83,39 @@
     if (rows.size() > first) {
         result.cards.reserve(rows.size() - first);
     }
-    std::vector<FieldChange> changes;
+    const std::vector<FilledColumn> filled = FilledColumns(plan.mapping, colCount);
+    // Outside the loop, so that joined texts reuse its memory from row to row.
+    std::string buffer;
     for (size_t r = first; r < rows.size(); ++r) {
         // Counted by index in `rows`, so progress comes at 1000, 2000 and so on, and also at 0
         // when there is no header.
         if (progress && r % 1000 == 0) {
             progress(r);
         }
-        CardTable::Row card(static_cast<size_t>(colCount));
-        bool empty = true;
-        changes.clear();
-        // Card columns past the end of the mapping stay empty.
-        for (int col = 0; col < colCount && static_cast<size_t>(col) < plan.mapping.size(); ++col) {
-            const std::string text = Joined(rows[r], plan.mapping[static_cast<size_t>(col)]);
+        // Has no cells until the row gives a text, so a skipped row costs no card.
+        CardTable::Row card;
+        for (const auto& [col, sources] : filled) {
+            const std::string_view text = Joined(rows[r], *sources, buffer);
             if (text.empty()) {
                 continue;
             }
             // Emptiness is judged on the source text, so a row whose values all end up empty as
             // invalid is still a card.
-            empty = false;
+            if (card.empty()) {
+                card.resize(static_cast<size_t>(colCount));
+            }
             FittedField fitted = FitField(col, text);
-            // Changes are kept per row and reach the report only once the row proves to be a card.
+            // The text has already made the row a card, so the report gets no change of a
+            // skipped row.
             if (fitted.changes != 0) {
-                changes.push_back(FieldChange{static_cast<int>(r + 1), col, text,
+                result.report.Add(FieldChange{static_cast<int>(r + 1), col, std::string(text),
                                               AnsiToUtf8(fitted.value), fitted.changes});
             }
             card[static_cast<size_t>(col)] = std::move(fitted.value);
         }
-        if (empty) {
+        if (card.empty()) {
             ++result.report.skippedEmpty;
             continue;
-        }
-        for (FieldChange& change : changes) {
-            result.report.Add(std::move(change));
         }
         result.cards.push_back(std::move(card));
     }
